The publishing panel has to follow what the host derives from settings of other panes, but the tests leave gaps. No restore case covers stored second sides under CUPS's `sides` attribute, and the blocking cases try neither the layout's rows and columns nor a normal `outputorder`. Please cover these, with both outcomes for `sides` and for the layout, so that a broken mapping fails a test.

The panel does not only read settings that name a PPD option. The host maps `sides` to a Duplex choice and `outputorder` to an OutputOrder choice. It also derives the n-up flag from `number-up` or from the layout's rows times columns. Each mapping is a separate path into the panel, and a path that no case uses can break unnoticed.

In the blocking table, the group introduced as what the host maps from CUPS's own settings has `number-up` at 2 and at 1, but `outputorder` only as `reverse`. The layout's rows and columns do not occur there. If the host read `number-up` alone and ignored the layout, those entries would still pass, although a user who puts two pages on a sheet in the layout pane would keep cover mode and page insert. With rows 2 and columns 1 the product is 2, which is above 1, so the derived flag is "1" and the new case expects blocking. With rows 1 and columns 1 the product is 1, the flag is "0", and the case expects no blocking. `outputorder` set to `normal` likewise must not block, which guards against treating the mere presence of the attribute as reverse order.

For `sides`, restored values are the interesting situation, because a stored choice of a second side must either survive or be dropped depending on the job. I use the same stored state twice: cover value 5 with both covers, and page insert value 2, the back alone. In the cover value, 5 is 1 for the front outside plus 4 for the back outside. Under `two-sided-long-edge` I expect `CmBackOutside` and `PiPrintOnBack` to read "ticked/enabled". Under `one-sided` I expect "unticked/disabled" for both. The stored values are equal, so the difference can only come from `sides`.

I put these into the existing tables instead of writing separate tests. The restore entries have the same shape as their neighbours, a name, settings and a check, and the tests that run the table probably apply each check in more than one order of restoring and showing, so the new cases gain that for free. A loop that ticks the controls by hand would only show how the panel reacts to clicks, not what it does with stored choices. For the layout I write the keys out in full, since the point is to pin the real setting names that the host reads.

I leave out a layout that contradicts `number-up`, because which of the two wins is not something these cases should decide. In the one-sided restore I check only the two second sides, as they are what the attribute governs. The `with` helper probably just adds keys to the stored state, and neither the layout keys nor `outputorder` should already be in it, though that is worth checking. No other code has to change, since the cases describe behaviour that the host's mapping already promises.

@@ -429,6 +429,29 @@
          // A value of 2 stands for the back alone. The front is unticked but can still be chosen.
          EXPECT_EQ(boxState(d, "PiPrintOnFront"), "unticked/enabled");
          EXPECT_EQ(boxState(d, "PiPrintOnBack"), "ticked/enabled");
+     }},
+    // The next two store the same second sides, so only CUPS's "sides" decides what becomes of them.
+    {"CupsTwoSidedLongEdgeKeepsTheSecondSides",
+     {{"sides", "two-sided-long-edge"},
+      {"OxCoverModeState", "On"},
+      {"OxCoverModeValue", "5"},
+      {"OxCovermodeRadioButtonState", "2"},
+      {"OxPageinsertState", "On"},
+      {"OxPageinsertValue", "2"}},
+     [](Dialog& d) {
+         EXPECT_EQ(boxState(d, "CmBackOutside"), "ticked/enabled");
+         EXPECT_EQ(boxState(d, "PiPrintOnBack"), "ticked/enabled");
+     }},
+    {"CupsOneSidedDropsTheSecondSides",
+     {{"sides", "one-sided"},
+      {"OxCoverModeState", "On"},
+      {"OxCoverModeValue", "5"},
+      {"OxCovermodeRadioButtonState", "2"},
+      {"OxPageinsertState", "On"},
+      {"OxPageinsertValue", "2"}},
+     [](Dialog& d) {
+         EXPECT_EQ(boxState(d, "CmBackOutside"), "unticked/disabled");
+         EXPECT_EQ(boxState(d, "PiPrintOnBack"), "unticked/disabled");
      }},
     {"PageInsertOffStillShowsTheStoredList",
      {{"OxPageinsertState", "Off"}, {"OxPageinsertNums", "3,5,9,"}},
@@ -672,6 +695,16 @@
     {"NumberUp2", with(kBothFeaturesOn, {{"number-up", "2"}}), true},
     {"NumberUp1", with(kBothFeaturesOn, {{"number-up", "1"}}), false},
     {"CupsOutputOrderReverse", with(kBothFeaturesOn, {{"outputorder", "reverse"}}), true},
+    {"CupsOutputOrderNormal", with(kBothFeaturesOn, {{"outputorder", "normal"}}), false},
+    // What the host derives from the layout pane: rows times columns above 1 is n-up.
+    {"LayoutOfTwoPages",
+     with(kBothFeaturesOn, {{"com.apple.print.PrintSettings.PMLayoutRows", "2"},
+                            {"com.apple.print.PrintSettings.PMLayoutColumns", "1"}}),
+     true},
+    {"LayoutOfOnePage",
+     with(kBothFeaturesOn, {{"com.apple.print.PrintSettings.PMLayoutRows", "1"},
+                            {"com.apple.print.PrintSettings.PMLayoutColumns", "1"}}),
+     false},
 };
 
 class PublishingBlocking : public testing::TestWithParam<BlockingCase> {};
